The test for the dead only checks that no forbidden native is called on a body. It would still pass if the plug-in never asked a body anything, or if it put the same questions again on every pass. The tests should pin down that each body in the scene is asked whether it is a player and then whether it is dead, once each and in that order. They should also show that later passes ask a known body nothing more, while a body listed for the first time gets the same two questions. Checks of whether the entity still exists stay allowed.

The present check in ABodyIsAskedWhoItIsAndNothingMore is a membership test. It builds the set whoItIs from three native hashes, walks the trace, and for every call whose first argument is one of kBodies it expects the hash to be in that set. This catches a forbidden call, such as a weapon grant to a body. It says nothing about which allowed calls were made, how many there were or in which order.

That leaves two gaps. If the plug-in dropped a body before asking anything, the loop would find no call to judge and every expectation in it would hold. If the plug-in asked the same body again on each pass, every repeated hash would still be in the set. The comment at the top of the file says that a body is asked whether it is a player and whether it is dead, and the test never confirms that either question is put.

Take body 33, the dead horse of an ally, and suppose the plug-in passes over it without a call. Under the present lines no call has 33 as its first argument, so whoItIs.contains is never evaluated for it and the loop passes. Under the new lines askedOf(33) is an empty vector, kWhoItIs holds two names, and EXPECT_EQ fails and prints both.

Now take body 31 and suppose it were asked both questions on each of three passes. The present loop sees six calls, all of them in the set, and passes. The new askedOf(31) holds six names, the pair three times over, and differs from kWhoItIs. When the plug-in behaves as intended, both versions pass, because the list is exactly PED::IS_PED_A_PLAYER followed by ENTITY::IS_ENTITY_DEAD.

I expect exactly one pair because of how the plug-in describes its own eligibility check. The player test comes first and the dead test second, and a body is then recorded only and asked nothing more. A recorded ped is one the registry has already handled, so a later pass has no reason to put it through the check again. The order is therefore part of the documented behaviour, and comparing ordered lists is fair.

ENTITY::DOES_ENTITY_EXIST needs separate treatment. The present set allows it, and the registry probably asks it about handles it already holds, as often as it needs to. Counting those calls would tie the test to how the registry does its housekeeping, which is not what this test is about. I therefore leave that native out of the list, so it stays allowed in any number, and only the questions about who the body is are held to an exact sequence.

One alternative is to keep the set and add a counter for each native. That would need two counts per body and would still miss the order. A list of names covers presence, number and order in one comparison, and any unexpected native shows up by name in the failure. The set is then superseded: a call outside the three allowed natives makes the list differ from kWhoItIs, so no strictness is lost, and the include of the set header can go with it.

The filtering belongs in the fixture as askedOf, because more than one test needs it. It keeps the present rule of passing over natives whose corpse column is OnCorpse::NoPed, since their first argument may equal 31 without being a ped. It also checks for an empty argument list before reading args[0], as the test with the living answer already does in its own loop. The expected pair sits beside kBodies as a constant, so that the tests compare against the same value.

Later passes deserve a test of their own. After meetThem has run, I add a fourth body, 35, list the bodies again in another order with 31 twice, and run three more ticks. The three known bodies must still show a single pair each. Body 35 is what keeps this test from passing emptily: if no later pass took place, or if it ignored the census, askedOf(35) would be empty and the test would fail. The repeated 31 is safe to expect, because the body is already recorded by then.

A helper that filters calls can itself hide too much, so I want a control for it. The test in which every ped is said to live already expects a positive callsToCorpse for bodies 31 and 32, so the plug-in does more to them there than ask who they are. In that run askedOf must differ from kWhoItIs for both. If the filter ever swallowed the extra calls, this is where it would show. I use inequality and not a full list, because the exact sequence of weapon and health calls is not this file's concern.

The other checks on the bodies stay as they are: not rearmed, not reinforced, health 0, an empty pouch, and no calls counted by callsToCorpses. That counter covers only what goes beyond asking who a body is, so it does not reveal repeated or missing questions, and the list complements it. The comment at the top of the file should now also say that the questions are put once, however many passes list the body, since the tests hold the plug-in to that.

@@ -1,11 +1,10 @@
-// The dead in the census are left as they lie: a body is asked whether it is
-// a player and whether it is dead, and nothing else, whatever it carries and
-// whichever group it is of. Linked into the test program of each
-// deliverable.
+// The dead in the census are left as they lie: a body is asked once whether
+// it is a player and whether it is dead, and nothing else, whatever it
+// carries, whichever group it is of and however many passes list it. Linked
+// into the test program of each deliverable.
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -41,28 +40,36 @@
     host.tapKey(sim::kKeyF2);
     host.runTicks(3, 16);
   }
+
+  // The natives called on a body, by name and in order. Left out are those
+  // that take no ped, and the question whether the handle still names an
+  // entity, which may be put at any time.
+  std::vector<std::string> askedOf(int32_t body) const {
+    std::vector<std::string> asked;
+    for (const sim::NativeCall& call : host.game().trace()) {
+      const sim::NativeInfo& native = *sim::findNative(call.hash);
+      if (native.row->corpse == sim::OnCorpse::NoPed ||
+          call.hash == sim::nativeHash("ENTITY::DOES_ENTITY_EXIST")) {
+        continue;
+      }
+      if (!call.args.empty() && call.args[0] == static_cast<uint32_t>(body)) {
+        asked.push_back(sim::nativeName(call.hash));
+      }
+    }
+    return asked;
+  }
 };
 
 constexpr int32_t kBodies[] = {31, 32, 33};
 
+// All that a body is asked, once and in this order.
+const std::vector<std::string> kWhoItIs = {"PED::IS_PED_A_PLAYER", "ENTITY::IS_ENTITY_DEAD"};
+
 TEST_F(BodiesTest, ABodyIsAskedWhoItIsAndNothingMore) {
   meetThem(false);
   ASSERT_EQ(host.game().failure(), "");
-  const std::set<uint64_t> whoItIs = {sim::nativeHash("PED::IS_PED_A_PLAYER"),
-                                      sim::nativeHash("ENTITY::IS_ENTITY_DEAD"),
-                                      sim::nativeHash("ENTITY::DOES_ENTITY_EXIST")};
-  for (const sim::NativeCall& call : host.game().trace()) {
-    const sim::NativeInfo& native = *sim::findNative(call.hash);
-    if (native.row->corpse == sim::OnCorpse::NoPed) {
-      continue;
-    }
-    for (const int32_t body : kBodies) {
-      if (call.args[0] == static_cast<uint32_t>(body)) {
-        EXPECT_TRUE(whoItIs.contains(call.hash)) << sim::describe(call);
-      }
-    }
-  }
   for (const int32_t body : kBodies) {
+    EXPECT_EQ(askedOf(body), kWhoItIs) << body;
     const sim::Ped& ped = *host.game().world().findPed(body);
     EXPECT_FALSE(ped.wasRearmed()) << ped.handle;
     EXPECT_FALSE(ped.wasReinforced()) << "a dead gang member or ally is not reinforced";
@@ -73,6 +80,26 @@
   EXPECT_TRUE(host.game().world().findPed(34)->wasRearmed()) << "the living are rearmed";
 }
 
+// The census lists the bodies again, in another order and one of them twice,
+// with a body not met before, which shows that the later passes took place.
+TEST_F(BodiesTest, LaterPassesAskAKnownBodyNothingMore) {
+  meetThem(false);
+  sim::World& world = host.game().world();
+  world.addPed({.handle = 35,
+                .group = "REL_CIVMALE",
+                .dead = true,
+                .carried = {"WEAPON_SHOTGUN_PUMP"},
+                .health = 0});
+  world.setNearby({33, 31, 35, 34, 32, 31});
+  host.runTicks(3, 16);
+  ASSERT_EQ(host.game().failure(), "");
+  for (const int32_t body : kBodies) {
+    EXPECT_EQ(askedOf(body), kWhoItIs) << body;
+  }
+  EXPECT_EQ(askedOf(35), kWhoItIs) << "the new body is asked in its turn";
+  EXPECT_EQ(host.game().callsToCorpses(), 0u);
+}
+
 // The game made to say that every ped lives: the plug-in deals with bodies
 // as it did before it asked, which the game counts, and which leaves each
 // body as it lay: what it carried, no rounds, no health.
@@ -81,6 +108,8 @@
   ASSERT_EQ(host.game().failure(), "");
   EXPECT_GT(host.game().world().findPed(31)->record.callsToCorpse, 0);
   EXPECT_GT(host.game().world().findPed(32)->record.callsToCorpse, 0);
+  EXPECT_NE(askedOf(31), kWhoItIs) << "the list shows the calls beyond who it is";
+  EXPECT_NE(askedOf(32), kWhoItIs) << "the list shows the calls beyond who it is";
   size_t grants = 0;
   size_t health = 0;
   for (const sim::NativeCall& call : host.game().trace()) {
